The stop tests check too little of the record's two hooks. Nothing checks that pfnStreamStopping is called when a stream with a worker is stopped, although a worker busy with a frame relies on it to finish early. The timeout test checks which record pfnWorkerTimedOut gets, but not that the worker handle is still open at that moment. Please have the tests cover the stopping hook through StopStream and CloseCamera, including that fStreaming is already clear. They should also pin the handle's state at a timeout, and that a worker ending in time triggers no timeout call.

The camera record carries two function pointers that the stop path calls. pfnStreamStopping is called right after fStreaming is cleared, so that a frame being decoded is given up at once. pfnWorkerTimedOut is called when the wait for the worker runs out, before the worker handle is closed. The header promises both the calls and their order, so both belong in tests about stopping the worker.

Of the two, only pfnWorkerTimedOut is installed by the present tests, and only in the five-second case. OnWorkerTimedOut stores the record it receives in g_timed_out, and the test compares that with dev_. This proves that the call happens and gets the right record. It says nothing about when the call happens relative to closing the handle, because the later CloseHandle check runs only after StopStream has returned.

Suppose StopStream closed the worker handle first and then called pfnWorkerTimedOut. With the present checks, g_timed_out would still equal dev_, hWorker would still be null and CloseHandle(worker) would still fail, so the test would pass. If the hook itself asks GetExitCodeThread about the handle, the call returns FALSE for a closed handle. g_handle_open_at_timeout then stays false and the test fails. With the documented order the call returns TRUE and the flag is true.

The handle has to reach the hook somehow. Reading dev->hWorker inside the hook is tempting, but the header only says that hWorker becomes nullptr, not whether that happens before or after the hook. A check through the record would therefore pin something that nobody promises. Instead the test copies the handle into g_worker right after CreateThread, and the hook examines that copy. I use only the return value of GetExitCodeThread, because the question is whether the handle is open; state.ended already tells whether the worker is still running.

For pfnStreamStopping, a hook that only counts its calls is not enough. It would show that the call is made, but not that it comes before the wait, and coming before the wait is the whole point. The stronger test uses a worker that cannot finish until the hook runs. StuckWorker already behaves that way: it ignores fStreaming and leaves its loop only when g_let_go is set. GiveUpTheFrame therefore records the call and then sets g_let_go, which plays the part of abandoning the frame.

In that test StopStream starts with fStreaming set to TRUE, a running StuckWorker and g_let_go false. When the hook is called before the wait, the worker is released, state.ended is true, g_stopping_calls is 1 and g_timed_out stays null. If the hook were skipped, or called only after the wait, the wait would run out first. g_timed_out would then hold dev_, and the check for null would fail. None of the present tests would notice either mistake.

The hook also has to see the flag already cleared, because a worker that gives up its frame and then finds fStreaming still set would probably carry on with the next one. OnStreamStopping copies the flag into g_streaming_at_stopping. InstallHooks sets that variable to true beforehand, so a hook that is never called cannot satisfy the check by accident.

CloseCamera gets its own case, since it is the other way a running stream ends. The same StuckWorker and the same hook are used, and the test expects one stopping call, a cleared flag, no timeout and one driver close. It deliberately does not compare g_stopping with the record, because the record has been freed by then. The pointer comparison is made in the StopStream tests, where dev_ is still valid.

The ordinary case gains checks as well. StopStreamWaitsForTheWorker now installs both hooks and expects one stopping call with the right record, plus a null g_timed_out. That last check matters because the header ties the timeout call to a wait that ran out. A StopStream that called the hook after every wait would cut off a worker that had already finished cleanly, and so far no check would catch it.

The hooks are plain function pointers without a context argument, so what they observe has to live in globals. OnWorkerTimedOut and g_timed_out already work like that, and I keep the pattern with atomics. I move those two up to the new hook functions, because the first test that needs them now comes earlier than StuckWorker. InstallHooks clears the recorded values and sets both pointers in one step, so no test starts with what another one left behind. Moving the hooks into the shared fixture would be more machinery than this one group of tests needs.

Each new test must also end cleanly when it fails. StuckWorker holds a pointer to the WorkerState on the test's stack, so returning while it still runs would leave it with a dangling pointer. Both new tests therefore set g_let_go and wait for state.ended at the end, as the timeout test already does. After a correct stop both steps are immediate. StuckWorker touches only that state and never the record, so it is safe even after CloseCamera has freed the record.

I leave out one situation on purpose: whether pfnStreamStopping is called when there is no worker. The header says that StopStream returns at once in that case, and this can be read either way for the hook. A check there would turn a guess into a requirement. The tests assert the call only where fStreaming is set and a worker exists, where the description leaves no doubt.

The timeout test keeps every check it has and still takes the full wait. It gains the open-handle check and one stopping call, since giving up on a worker does not excuse StopStream from telling it to stop first. The two new tests should add almost no running time, because their worker is released as soon as the hook runs. I have not looked at the body of StopStream for this, so the expectations rest on the header's description, and a run of the camera tests still has to confirm them.

@@ -32,6 +32,38 @@
   return 0;
 }
 
+// What the record's two hooks saw. A hook is a plain function, so it notes this in globals.
+std::atomic<int> g_stopping_calls{0};
+std::atomic<CameraDevice*> g_stopping{nullptr};
+std::atomic<bool> g_streaming_at_stopping{true};
+std::atomic<CameraDevice*> g_timed_out{nullptr};
+std::atomic<HANDLE> g_worker{nullptr};  // set by the test: the handle OnWorkerTimedOut looks at
+std::atomic<bool> g_handle_open_at_timeout{false};
+
+void OnStreamStopping(CameraDevice* dev) {
+  g_streaming_at_stopping = dev->fStreaming != FALSE;
+  g_stopping = dev;
+  ++g_stopping_calls;
+}
+
+void OnWorkerTimedOut(CameraDevice* dev) {
+  DWORD exit_code = 0;
+  g_handle_open_at_timeout = GetExitCodeThread(g_worker.load(), &exit_code) != FALSE;
+  g_timed_out = dev;
+}
+
+// Forgets what the hooks saw before and sets both in the record.
+void InstallHooks(CameraDevice* dev) {
+  g_stopping_calls = 0;
+  g_stopping = nullptr;
+  g_streaming_at_stopping = true;
+  g_timed_out = nullptr;
+  g_worker = nullptr;
+  g_handle_open_at_timeout = false;
+  dev->pfnStreamStopping = OnStreamStopping;
+  dev->pfnWorkerTimedOut = OnWorkerTimedOut;
+}
+
 TEST_F(Camera, StopStreamWithoutWorker) {
   dev_->fStreaming = TRUE;
   EXPECT_EQ(StopStream(dev_), 0);
@@ -41,6 +73,7 @@
 }
 
 TEST_F(Camera, StopStreamWaitsForTheWorker) {
+  InstallHooks(dev_);
   driver_->answer = [](const Request&) { return Ok(); };
   WorkerState state{dev_};
   dev_->fStreaming = TRUE;
@@ -49,6 +82,9 @@
   HANDLE worker = dev_->hWorker;
   EXPECT_EQ(StopStream(dev_), 0);
   EXPECT_TRUE(state.ended);  // the wait ended because the worker did
+  EXPECT_EQ(g_stopping_calls.load(), 1);
+  EXPECT_EQ(g_stopping.load(), dev_);
+  EXPECT_EQ(g_timed_out.load(), nullptr);  // the worker was in time
   EXPECT_FALSE(dev_->fStreaming);
   EXPECT_EQ(dev_->hWorker, nullptr);
   EXPECT_FALSE(CloseHandle(worker));  // already closed
@@ -74,10 +110,8 @@
   EXPECT_EQ(driver_->requests_before_close, 1u);
 }
 
-// A worker stuck in a driver request: it ignores fStreaming until the test lets it go.
+// A worker stuck in a driver request or in a frame: it ignores fStreaming until it is let go.
 std::atomic<bool> g_let_go{false};
-std::atomic<CameraDevice*> g_timed_out{nullptr};
-void OnWorkerTimedOut(CameraDevice* dev) { g_timed_out = dev; }
 
 DWORD WINAPI StuckWorker(LPVOID param) {
   WorkerState* state = static_cast<WorkerState*>(param);
@@ -88,19 +122,65 @@
 
 TEST_F(Camera, StopStreamGivesUpAfterFiveSecondsAndClosesTheHandle) {
   g_let_go = false;
-  g_timed_out = nullptr;
-  WorkerState state{dev_};
-  dev_->fStreaming = TRUE;
-  dev_->pfnWorkerTimedOut = OnWorkerTimedOut;
+  InstallHooks(dev_);
+  WorkerState state{dev_};
+  dev_->fStreaming = TRUE;
   dev_->hWorker = CreateThread(nullptr, 0, StuckWorker, &state, 0, nullptr);
+  g_worker = dev_->hWorker;
   ASSERT_NE(dev_->hWorker, nullptr);
   HANDLE worker = dev_->hWorker;
   EXPECT_EQ(StopStream(dev_), 0);
   EXPECT_FALSE(state.ended);  // it gave up waiting
+  EXPECT_EQ(g_stopping_calls.load(), 1);
   EXPECT_EQ(g_timed_out.load(), dev_);
+  EXPECT_TRUE(g_handle_open_at_timeout);  // the hook comes before the close
   EXPECT_FALSE(dev_->fStreaming);
   EXPECT_EQ(dev_->hWorker, nullptr);
   EXPECT_FALSE(CloseHandle(worker));  // closed all the same
+  g_let_go = true;
+  while (!state.ended) Sleep(1);
+}
+
+// A stopping hook that frees the stuck worker, as giving up the frame it decodes would.
+void GiveUpTheFrame(CameraDevice* dev) {
+  OnStreamStopping(dev);
+  g_let_go = true;
+}
+
+TEST_F(Camera, StopStreamCallsTheStoppingHookBeforeItWaits) {
+  g_let_go = false;
+  InstallHooks(dev_);
+  dev_->pfnStreamStopping = GiveUpTheFrame;
+  WorkerState state{dev_};
+  dev_->fStreaming = TRUE;
+  dev_->hWorker = CreateThread(nullptr, 0, StuckWorker, &state, 0, nullptr);
+  ASSERT_NE(dev_->hWorker, nullptr);
+  EXPECT_EQ(StopStream(dev_), 0);
+  EXPECT_TRUE(state.ended);  // the hook let it go
+  EXPECT_EQ(g_stopping_calls.load(), 1);
+  EXPECT_EQ(g_stopping.load(), dev_);
+  EXPECT_FALSE(g_streaming_at_stopping);  // cleared before the hook
+  EXPECT_EQ(g_timed_out.load(), nullptr);
+  EXPECT_EQ(dev_->hWorker, nullptr);
+  g_let_go = true;  // should the hook have failed to: the worker still uses state
+  while (!state.ended) Sleep(1);
+}
+
+TEST_F(Camera, CloseCameraCallsTheStoppingHookToo) {
+  g_let_go = false;
+  InstallHooks(dev_);
+  dev_->pfnStreamStopping = GiveUpTheFrame;
+  WorkerState state{dev_};
+  dev_->fStreaming = TRUE;
+  dev_->hWorker = CreateThread(nullptr, 0, StuckWorker, &state, 0, nullptr);
+  ASSERT_NE(dev_->hWorker, nullptr);
+  EXPECT_EQ(CloseCamera(dev_), 0);
+  dev_ = nullptr;
+  EXPECT_TRUE(state.ended);
+  EXPECT_EQ(g_stopping_calls.load(), 1);
+  EXPECT_FALSE(g_streaming_at_stopping);
+  EXPECT_EQ(g_timed_out.load(), nullptr);
+  EXPECT_EQ(driver_->closes, 1);
   g_let_go = true;
   while (!state.ended) Sleep(1);
 }
